The frame loop tests never disable a component or deactivate an object, so a loop that kept updating either would go unnoticed. Cover both: no per-frame calls while off, and the old place in the order, without a second Start, once back on.

The loop promises Update and LateUpdate only to enabled components on active objects, and Start once per component. The helpers here record calls in `calls`, and the tests compare that list after `engine.Frame()`. `DestroyedComponentLeavesTheLoop` covers a component that goes away for good. Nothing covers one that is switched off and comes back, although running scenes do this constantly. The engine header says that the loop passes objects by according to counts of pending calls, so a mistake in handling a toggle could plausibly either keep calling a disabled component or forget a re-enabled one.

I need a component that records all three calls under its own tag. `StartOnly` records only a fixed "start.Start", and `Inherited` adds nothing to `PublicUpdate`. Deriving `AllCalls` from `PublicUpdate` reuses `tag` and `Update`, so only `Start` and `LateUpdate` have to be written. Giving `PublicUpdate` itself more calls would be shorter, but it would change the lists that tests using it expect.

The test has two objects, "a" and "b", each with an `AllCalls`. After one frame both have had their Start. With a's component disabled, a frame must give exactly "b.Update", "b.LateUpdate". If the loop still visited that component, the list would also hold "a.Update" and "a.LateUpdate", and the comparison would fail. With the component enabled again, the frame must give "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". That pins the creation order, because rejoining at the end would put b first. It also pins the single Start, because a repeated one would show up as "a.Start".

The same two expectations then apply to `SetActive(false)` and `SetActive(true)` on the object, since the loop treats the object's state separately from the component's flag. All toggles happen between frames. I leave out toggling from inside an Update, and a component that is disabled before its first frame, because the exact timing of those cases still has to be checked in the engine. No engine code has to change.

@@ -31,6 +31,10 @@
     void Start() override { calls.push_back("start.Start"); }
 };
 struct Inherited : PublicUpdate {};
+struct AllCalls : PublicUpdate {
+    void Start() override { calls.push_back(tag + ".Start"); }
+    void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
+};
 struct NoFrameCalls : Component {
     void OnEnable() override { calls.push_back("none.OnEnable"); }
 };
@@ -109,6 +113,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"added.Update"}));
 }
 
+TEST_F(FrameLoopTest, SwitchedOffComponentReturnsToItsPlaceWithoutStartingAgain) {
+    SceneObject& a = engine.CreateObject("a");
+    auto& toggled = a.AddComponent<AllCalls>();
+    toggled.tag = "a";
+    engine.CreateObject("b").AddComponent<AllCalls>().tag = "b";
+    engine.Frame();  // both start here
+    const std::vector<std::string> without{"b.Update", "b.LateUpdate"};
+    const std::vector<std::string> with{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"};
+    auto callsOfAFrame = [&] { calls.clear(); engine.Frame(); return calls; };
+    toggled.SetEnabled(false);
+    EXPECT_EQ(callsOfAFrame(), without);
+    toggled.SetEnabled(true);
+    EXPECT_EQ(callsOfAFrame(), with);
+    a.SetActive(false);  // the same through the object
+    EXPECT_EQ(callsOfAFrame(), without);
+    a.SetActive(true);
+    EXPECT_EQ(callsOfAFrame(), with);
+}
+
 TEST_F(FrameLoopTest, DestroyedComponentLeavesTheLoop) {
     SceneObject& o = engine.CreateObject("o");
     auto& first = o.AddComponent<PublicUpdate>();
